In an entity card's rows, the column name and the column type are painted by two near-identical blocks, each with its own copy of the check that leaves the text out while it is being edited. A change to one is easily missed in the other. That painting should be stated once for both texts, and the cards must look exactly as they do now, including beneath the editor.

Within the row loop of paintEntityCard, the name and the type of a field are painted by two consecutive blocks of the same shape. Each one checks look.editingPart and look.editingRow, sets the font from fieldFont, sets a pen, and draws shownFieldText in fieldTextRect. Each block names its part four times: in the check, the font, the rectangle and the text. If one of those four were changed without the others, the code would still compile, but it would measure one text and draw another, or hide the wrong text under the editor.

The blocks really differ in only two things. The name uses theme.primaryText and is aligned left, while the type uses theme.secondaryText and is aligned right. Everything else already follows from the part, because fieldFont, fieldTextRect and shownFieldText all take it as an argument. So I want one function, paintFieldText, that receives the part and the row, returns early when the editor lies over that text, and picks the colour and the alignment from the part. The row loop then calls it once for the name and once for the type, in the same order as today.

I considered an inner loop over the two parts, or a lambda inside paintEntityCard. Either would remove the duplication, but paintEntityCard would still carry the details of the text in an already long row loop. A file-local function keeps the loop readable as a sequence of what a row shows. It belongs after the using directive for erd_card, so that it can call the layout helpers unqualified, and in an unnamed namespace, because no other file needs it. I leave the key marker and the null marker alone, since they have their own fonts, centred alignment and no editing check.

Two inputs show that the result is the same. With editingPart equal to Part::fieldName and editingRow equal to 2, the present condition skips the name of row 2 and still draws its type; the new function returns early for Part::fieldName on row 2, then draws the type with secondaryText, right-aligned. With the default look, which the canvas picture code passes as {}, editingPart is none and editingRow is -1, so neither text is skipped in any row, before or after. The painter's state is also safe: a skipped text sets neither font nor pen, as now, and the null marker that follows sets both for itself.

No signature changes, so callers of paintEntityCard are unaffected. A useful test would render a card at a scale where texts are drawn and compare images for three looks: no editor, the editor on a name, and the editor on a type. It should pin down that only the edited text disappears, that the other text of the same row stays, and that the same part in other rows stays too. Names and types of different lengths would also exercise the two alignments.

@@ -181,6 +181,23 @@
 
 using namespace erd_card;
 
+namespace {
+
+// The name or the type of field `row`, as `part` says; nothing while the canvas's editor lies over it.
+void paintFieldText(QPainter& p, const ErdEntity& entity, ErdCardPart part, int row, const AppTheme& theme,
+                    const ErdCardLook& look)
+{
+    if (look.editingPart == part && look.editingRow == row)
+        return;
+    const bool isType = part == Part::fieldType;
+    p.setFont(fieldFont(part, entity.fields[row]));
+    p.setPen(isType ? theme.secondaryText : theme.primaryText);
+    p.drawText(fieldTextRect(entity, part, row), Qt::AlignVCenter | (isType ? Qt::AlignRight : Qt::AlignLeft),
+               shownFieldText(entity, part, row));
+}
+
+} // namespace
+
 void paintEntityCard(QPainter& p, const ErdEntity& entity, const AppTheme& theme, double lod, const ErdCardLook& look)
 {
     const ErdEntity& e = entity;
@@ -247,18 +264,8 @@
                 p.setPen(ErdColors::of(theme).mutedMark);
                 p.drawText(key, Qt::AlignCenter, QStringLiteral("○"));
             }
-            if (!(look.editingPart == Part::fieldName && look.editingRow == row)) {
-                p.setFont(fieldFont(Part::fieldName, f));
-                p.setPen(theme.primaryText);
-                p.drawText(fieldTextRect(e, Part::fieldName, row), Qt::AlignVCenter | Qt::AlignLeft,
-                           shownFieldText(e, Part::fieldName, row));
-            }
-            if (!(look.editingPart == Part::fieldType && look.editingRow == row)) {
-                p.setFont(fieldFont(Part::fieldType, f));
-                p.setPen(theme.secondaryText);
-                p.drawText(fieldTextRect(e, Part::fieldType, row), Qt::AlignVCenter | Qt::AlignRight,
-                           shownFieldText(e, Part::fieldType, row));
-            }
+            paintFieldText(p, e, Part::fieldName, row, theme, look);
+            paintFieldText(p, e, Part::fieldType, row, theme, look);
             p.setFont(appFont(9, QFont::DemiBold));
             p.setPen(f.isNullable ? theme.secondaryText : ErdColors::of(theme).notNull);
             p.drawText(partRect(Part::nullMark, row, n), Qt::AlignCenter,
